Encoding a record batch body handles the bytes of every non-empty buffer twice: each buffer is first assembled in its own temporary string and then copied into the body. A large text or integer column is therefore held twice while it is encoded. Some of that work is also thrown away, such as the bitmap of a column without nulls, or the row offsets of a sparse union. Please have the encoder write buffer contents straight into the body and skip the discarded work. The encoded bytes, nodes, buffer spans and recorded fault positions must stay exactly as they are today.

The cause sits in the signature of `buffer`. It takes a finished `const std::string&`, appends it to `out.bytes`, pads it and records the span. Since it accepts nothing but a finished string, each column kind has to build one first, so the values of an integer column exist once in `data` and once more in the body until the function returns. `append` has the same shape: it is static and writes into whichever string it is given.

Some of those strings are never used. `validity_and_node` fills `bits` for the whole column and then passes an empty string when `nulls` is 0. `union_values` builds `offsets`, `even` and `odd` in its row loop before it looks at `dense`, although `offsets` is only written when `dense` is true.

What I want is for `buffer` to own the start and the end of a buffer while the caller writes the bytes in between. So `buffer` takes a callable, notes the current size of `out.bytes`, runs the callable, and derives the length from how far the body grew. Padding still depends on that length, and the span still excludes it. `append` becomes an ordinary member that writes at the end of `out.bytes`.

The obvious alternative is a pair of calls, one that opens a buffer and one that closes it. I prefer the callable because a forgotten close would leave a wrong length and no padding, and each later buffer would then start misaligned. With the callable, the span and the padding always follow the contents. The one rule left is that the callable must not start another buffer, since the inner bytes and padding would then count towards the outer length. I state that in the comment on `buffer`.

Taking the string by rvalue reference would not help. The body is one contiguous string, so a moved-in buffer still has to be copied into it. I also leave out a `reserve` before each buffer: asking for the exact size again and again can defeat the geometric growth of `std::string` and cause more reallocations than it saves.

The two bitmaps, validity and boolean values, use the same bit arithmetic, so they can share a helper that zero-fills the bytes in the body and sets bits relative to where the bitmap starts. Validity then has to know the null count before it writes anything, because a column without nulls gets a zero-length buffer. Counting first costs one simple pass and means that no bitmap is built just to be dropped. For [1, null, 3] the count is 1 and the bitmap byte is still 0x05, with a span of length 1 and seven bytes of padding.

Text is the interesting case, because the offsets buffer precedes the data buffer but both come from the same cells. Today a single loop grows `offsets` and `data` side by side. Writing in place needs two passes: one that keeps a running byte total and writes offsets, and one that appends the texts. Reserving the offsets area and patching it while the data grows would keep a single pass, but it would put span and padding arithmetic into `text_values`, which is exactly what `buffer` should hide.

Take ["ab", null, "cde"] with 32-bit offsets as the only column. At present `offsets` becomes 16 bytes holding 0, 2, 2, 5, `data` becomes "abcde", and the body ends up with spans {0, 1}, {8, 16} and {24, 5} in 32 bytes. With the new code the running total goes 0, 2, 2, 5 as the offsets are written into the body, and the second pass appends "abcde" from position 24. The spans and the 32 bytes are the same, but neither intermediate string exists.

Views need the same treatment. The view of a long text holds its position in the data buffer, which today is `data.size()` at that moment. I replace that with a running sum of the long texts seen so far. For a two-byte text followed by a 20-byte text, the first view is inline, and the second holds length 20, the four-byte prefix, buffer index 0 and offset 0; the sum becomes 20 only after that. The second pass has to select exactly the texts that were not inlined, so the limit of 12 becomes a named constant used by both passes. If the passes disagreed about a 12-byte text, each later offset would be wrong.

A null view cell is currently handled by copying the cell into a fresh `std::string` with `value_or`. That copies each text once more, so I bind a reference to either the cell or one empty string instead. Null cells still produce an empty inline view of length 0, and the data pass skips them.

For lists and maps I keep gathering the child cells in `items` and `values` while the offsets are written. Those are cells rather than encoded bytes, and the child column needs its row count and null count before its first buffer, so a complete child column is the natural input. They can be filled from inside the callable because they live outside the body. The entries struct of a map keeps its zero-length validity slot.

For unions, the type ids go straight into the body as `i % 2`. Since rows strictly alternate between the two children, the position of a row within its child is simply `i / 2`. For [10, 20, 30] this gives types 0, 1, 0 and offsets 0, 0, 1, the same values that `child.size()` yields today. The offsets and the split into `even` and `odd` move under `dense`, so a sparse union no longer pays for them.

Nothing a caller sees should differ. The writer calls `encode_body` both for ordinary batches and for a one-column batch of texts, and its signature and result type stay as they are. `first_text_offsets`, `first_text_rows` and `first_null_validity` matter too, because tests use them to plant faults. The index that `buffer` returns still names the buffer just recorded, and the conditions for storing it are equivalent. Casts to the offset type and to `int32_t` are also unchanged, so a value that does not fit behaves as it does now.

A test should pin the full result, comparing `bytes`, `nodes`, `buffers`, `variadic_counts` and the three recorded positions with literal expected values. The cases worth having are an empty column, a column without nulls, one whose buffer length is already a multiple of eight, texts of 12 and 13 bytes in one view column, and both unions with an odd number of rows. A second column after each of these would also show that the next buffer still starts aligned.

@@ -23,137 +23,165 @@
   void node(size_t length, int64_t nulls) {
     out.nodes.push_back({static_cast<int64_t>(length), nulls});
   }
-  // Appends a buffer padded to eight bytes and returns its index.
-  int64_t buffer(const std::string& data) {
+  // Appends a buffer padded to eight bytes and returns its index. `fill` writes the contents at
+  // the end of `out.bytes`, and must not start another buffer while it runs.
+  template <class Fill>
+  int64_t buffer(Fill fill) {
+    const size_t offset = out.bytes.size();
+    fill();
     // The recorded length excludes padding: 5 bytes at offset 0 give the span {0, 5}, and the next
     // buffer starts at 8.
-    const auto offset = static_cast<int64_t>(out.bytes.size());
-    out.bytes += data;
-    out.bytes.append((8 - data.size() % 8) % 8, '\0');
-    out.buffers.push_back({offset, static_cast<int64_t>(data.size())});
+    const size_t length = out.bytes.size() - offset;
+    out.bytes.append((8 - length % 8) % 8, '\0');
+    out.buffers.push_back({static_cast<int64_t>(offset), static_cast<int64_t>(length)});
     return static_cast<int64_t>(out.buffers.size()) - 1;
+  }
+  // Takes a buffer slot without writing any bytes.
+  void empty_buffer() { buffer([] {}); }
+
+  // Appends a bitmap buffer and returns its index. Bit i, counted from the low bit of byte i / 8,
+  // is set when `is_set` holds for cell i.
+  template <class Cells, class IsSet>
+  int64_t bitmap(const Cells& cells, IsSet is_set) {
+    return buffer([&] {
+      const size_t start = out.bytes.size();
+      out.bytes.append((cells.size() + 7) / 8, '\0');
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (!is_set(cells[i])) continue;
+        char& byte = out.bytes[start + i / 8];
+        byte = static_cast<char>(byte | (1 << (i % 8)));
+      }
+    });
   }
 
   // Validity bitmap (empty without nulls) and the node; returns the null count.
   template <class Cells>
   size_t validity_and_node(const Cells& cells) {
-    // Bit i, counted from the low bit of byte i / 8, is set for a present cell: [1, null, 3] gives
-    // the byte 0x05 and one null.
-    std::string bits((cells.size() + 7) / 8, '\0');
     size_t nulls = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i]) {
-        bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-      } else {
-        ++nulls;
-      }
+    for (const auto& cell : cells) {
+      if (!cell) ++nulls;
     }
     node(cells.size(), static_cast<int64_t>(nulls));
     // Without nulls, a zero-length buffer still takes the validity slot, so the buffer count per
     // column never changes.
-    const int64_t index = buffer(nulls == 0 ? std::string() : bits);
-    if (nulls > 0 && out.first_null_validity < 0) out.first_null_validity = index;
+    if (nulls == 0) {
+      empty_buffer();
+      return nulls;
+    }
+    // Present cells have their bit set: [1, null, 3] gives the byte 0x05 and one null.
+    const int64_t index = bitmap(cells, [](const auto& cell) { return cell.has_value(); });
+    if (out.first_null_validity < 0) out.first_null_validity = index;
     return nulls;
   }
 
   template <class T>
-  static void append(std::string& data, T value) {
-    data.append(reinterpret_cast<const char*>(&value), sizeof(T));
+  void append(T value) {
+    // Lands in the buffer that is being filled, which is always the end of the body.
+    out.bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
   }
 
   template <class T>
   void fixed_ints(const Ints& cells) {
     validity_and_node(cells);
-    std::string data;
     // Nulls are written as 0. The cast keeps the low bits, so unsigned kinds share the signed
     // writers of the same width.
-    for (const auto& cell : cells) append<T>(data, static_cast<T>(cell.value_or(0)));
-    buffer(data);
+    buffer([&] {
+      for (const auto& cell : cells) append<T>(static_cast<T>(cell.value_or(0)));
+    });
   }
 
   void decimal(const Ints& cells) {
     validity_and_node(cells);
-    std::string data;
-    for (const auto& cell : cells) {
-      // A 128-bit little-endian two's-complement value: the low word is the cell and the high word
-      // is its sign extension, so -5 gives a high word of -1.
-      const int64_t low = cell.value_or(0);
-      append<int64_t>(data, low);
-      append<int64_t>(data, low < 0 ? -1 : 0);
-    }
-    buffer(data);
+    // A 128-bit little-endian two's-complement value: the low word is the cell and the high word
+    // is its sign extension, so -5 gives a high word of -1.
+    buffer([&] {
+      for (const auto& cell : cells) {
+        const int64_t low = cell.value_or(0);
+        append<int64_t>(low);
+        append<int64_t>(low < 0 ? -1 : 0);
+      }
+    });
   }
 
   void float_values(Type type, const std::vector<std::optional<double>>& cells) {
     validity_and_node(cells);
-    std::string data;
-    for (const auto& cell : cells) {
-      const double v = cell.value_or(0.0);
-      if (type == Type::Float64) append<double>(data, v);
-      if (type == Type::Float32) append<float>(data, static_cast<float>(v));
-      // Half floats are never decoded here; a truncated integer keeps the layout right.
-      if (type == Type::Float16) append<uint16_t>(data, static_cast<uint16_t>(v));
-    }
-    buffer(data);
+    buffer([&] {
+      for (const auto& cell : cells) {
+        const double v = cell.value_or(0.0);
+        if (type == Type::Float64) append<double>(v);
+        if (type == Type::Float32) append<float>(static_cast<float>(v));
+        // Half floats are never decoded here; a truncated integer keeps the layout right.
+        if (type == Type::Float16) append<uint16_t>(static_cast<uint16_t>(v));
+      }
+    });
   }
 
   void bool_values(const std::vector<std::optional<bool>>& cells) {
     validity_and_node(cells);
     // The values bitmap is separate from validity; null cells are written as false.
-    std::string bits((cells.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].value_or(false)) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-    }
-    buffer(bits);
+    bitmap(cells, [](const auto& cell) { return cell.value_or(false); });
   }
 
   template <class Offset>
   void text_values(const Texts& cells) {
     validity_and_node(cells);
-    std::string offsets;
-    std::string data;
     // Offsets are running byte totals starting at 0, and a null adds nothing: ["ab", null, "cde"]
     // gives [0, 2, 2, 5] and the data "abcde".
-    append<Offset>(offsets, 0);
-    for (const auto& cell : cells) {
-      if (cell) data += *cell;
-      append<Offset>(offsets, static_cast<Offset>(data.size()));
-    }
-    const int64_t index = buffer(offsets);
+    const int64_t index = buffer([&] {
+      size_t total = 0;
+      append<Offset>(0);
+      for (const auto& cell : cells) {
+        if (cell) total += cell->size();
+        append<Offset>(static_cast<Offset>(total));
+      }
+    });
     // Only 32-bit offsets are recorded, because `set_offset` in the writer writes 4-byte values.
     if (sizeof(Offset) == 4 && out.first_text_offsets < 0) {
       out.first_text_offsets = index;
       out.first_text_rows = static_cast<int64_t>(cells.size());
     }
-    buffer(data);
+    // The data buffer follows the offsets, so the texts are written in a second pass.
+    buffer([&] {
+      for (const auto& cell : cells) {
+        if (cell) out.bytes += *cell;
+      }
+    });
   }
 
   // 16-byte views: texts of up to 12 bytes inline, longer ones as prefix, buffer 0 and offset
   // into the one data buffer that follows.
   void view_values(const Texts& cells) {
     validity_and_node(cells);
-    std::string views;
-    std::string data;
-    for (const auto& cell : cells) {
-      // A null cell becomes an empty inline view of length 0.
-      const std::string text = cell.value_or("");
-      append<int32_t>(views, static_cast<int32_t>(text.size()));
-      if (text.size() <= 12) {
-        views += text;
-        views.append(12 - text.size(), '\0');
-        continue;
-      }
-      // A 20-byte text stored at data offset 0 becomes the length 20, its first 4 bytes, buffer
-      // index 0 and offset 0.
-      views += text.substr(0, 4);
-      append<int32_t>(views, 0);
-      append<int32_t>(views, static_cast<int32_t>(data.size()));
-      data += text;
-    }
-    buffer(views);
+    // Both passes must agree on which texts are inline.
+    constexpr size_t kInlineSize = 12;
+    const std::string empty;
+    buffer([&] {
+      // Total size of the longer texts so far, which is where the next one starts in the data.
+      size_t stored = 0;
+      for (const auto& cell : cells) {
+        // A null cell becomes an empty inline view of length 0.
+        const std::string& text = cell ? *cell : empty;
+        append<int32_t>(static_cast<int32_t>(text.size()));
+        if (text.size() <= kInlineSize) {
+          out.bytes += text;
+          out.bytes.append(kInlineSize - text.size(), '\0');
+          continue;
+        }
+        // A 20-byte text stored at data offset 0 becomes the length 20, its first 4 bytes, buffer
+        // index 0 and offset 0.
+        out.bytes.append(text, 0, 4);
+        append<int32_t>(0);
+        append<int32_t>(static_cast<int32_t>(stored));
+        stored += text.size();
+      }
+    });
     // The data buffer is written even when empty, so each view column has one variadic buffer,
     // counted below.
-    buffer(data);
+    buffer([&] {
+      for (const auto& cell : cells) {
+        if (cell && cell->size() > kInlineSize) out.bytes += *cell;
+      }
+    });
     out.variadic_counts.push_back(1);
   }
 
@@ -170,16 +198,16 @@
   template <class Offset>
   void list_values(const Ints& cells) {
     validity_and_node(cells);
-    std::string offsets;
     Ints items;
-    append<Offset>(offsets, 0);
-    for (const auto& cell : cells) {
-      // Each present cell v adds [v, v] and a null adds an empty list: [7, null, 9] gives offsets
-      // [0, 2, 2, 4] and items [7, 7, 9, 9].
-      if (cell) items.insert(items.end(), {cell, cell});
-      append<Offset>(offsets, static_cast<Offset>(items.size()));
-    }
-    buffer(offsets);
+    // Each present cell v adds [v, v] and a null adds an empty list: [7, null, 9] gives offsets
+    // [0, 2, 2, 4] and items [7, 7, 9, 9].
+    buffer([&] {
+      append<Offset>(0);
+      for (const auto& cell : cells) {
+        if (cell) items.insert(items.end(), {cell, cell});
+        append<Offset>(static_cast<Offset>(items.size()));
+      }
+    });
     fixed_ints<int32_t>(items);
   }
 
@@ -210,20 +238,20 @@
 
   void map_values(const Ints& cells) {
     validity_and_node(cells);
-    std::string offsets;
     Ints values;
-    append<int32_t>(offsets, 0);
-    for (const auto& cell : cells) {
-      // Each present cell is one map entry and a null is an empty map: [4, null] gives offsets [0,
-      // 1, 1].
-      if (cell) values.push_back(cell);
-      append<int32_t>(offsets, static_cast<int32_t>(values.size()));
-    }
-    buffer(offsets);
+    // Each present cell is one map entry and a null is an empty map: [4, null] gives offsets [0,
+    // 1, 1].
+    buffer([&] {
+      append<int32_t>(0);
+      for (const auto& cell : cells) {
+        if (cell) values.push_back(cell);
+        append<int32_t>(static_cast<int32_t>(values.size()));
+      }
+    });
     // The entries struct node has no nulls and an empty validity buffer, followed by the key child
     // (text) and the value child (int32).
     node(values.size(), 0);
-    buffer("");
+    empty_buffer();
     text_values<int32_t>(as_texts(values));
     fixed_ints<int32_t>(values);
   }
@@ -233,21 +261,22 @@
     // The union node has a null count of 0 and no validity buffer; the type ids buffer comes
     // first.
     node(cells.size(), 0);
-    std::string types;
-    std::string offsets;
-    Ints even;
-    Ints odd;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      types.push_back(static_cast<char>(i % 2));
-      auto& child = i % 2 == 0 ? even : odd;
-      // The dense offset is the row's index within its child: cells [10, 20, 30] give types [0, 1,
-      // 0], offsets [0, 0, 1], integer child [10, 30] and text child ["20"].
-      append<int32_t>(offsets, static_cast<int32_t>(child.size()));
-      child.push_back(cells[i]);
-    }
-    buffer(types);
+    buffer([&] {
+      for (size_t i = 0; i < cells.size(); ++i) out.bytes.push_back(static_cast<char>(i % 2));
+    });
     if (dense) {
-      buffer(offsets);
+      // The dense offset is the row's index within its child, which is i / 2 because the rows
+      // alternate: cells [10, 20, 30] give types [0, 1, 0], offsets [0, 0, 1], integer child
+      // [10, 30] and text child ["20"].
+      buffer([&] {
+        for (size_t i = 0; i < cells.size(); ++i) append<int32_t>(static_cast<int32_t>(i / 2));
+      });
+      Ints even;
+      Ints odd;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        auto& child = i % 2 == 0 ? even : odd;
+        child.push_back(cells[i]);
+      }
       fixed_ints<int32_t>(even);
       text_values<int32_t>(as_texts(odd));
     } else {
